The sensor spheres accept numbers that no sphere can have. A NaN position or a negative radius goes straight into the physics geometry, a timed detector whose lifetime is NaN never runs out, and a followed or watched entity with a NaN pose can produce an enter or leave that never happened. We want creation of a timed detector to return null for a position or radius it cannot use, and a NaN lifetime to end at the next update. A volume built from such numbers should report nothing, and broken poses should leave the known states alone.

Both kinds of sensor take their numbers on trust. `kxDetector::Create` builds the object and copies position, radius and lifetime into it, and the `kxEntityDetector` constructor does the same with its position and radius. The radius of a volume comes from mission logic and the position of a fright sphere comes from a pedestrian, so neither is a constant under this code's control. A NaN or negative value gets into the collision sphere, and nothing at the point of entry objects.

The underlying difficulty is how NaN behaves in comparisons: every ordered comparison with it is false. `kxDetector::OnUpdate` subtracts `*dt` and then asks `lifetime < 0.0f`. With a lifetime of NaN the subtraction gives NaN, the test is false, and `Delete` is never called from there. One NaN time step does the same to a healthy lifetime of 10, because 10 minus NaN is NaN and stays so. A touch test probably suffers in a similar way, since a box made of NaN is hard to reject by comparing sides, but I still have to check what the collider answers.

For the lifetime, the smallest correct change is to turn the question round and delete unless `lifetime >= 0.0f`. For ordinary numbers this is the same test: 0.5 stays, 0 stays, -0.25 goes. For NaN it now deletes. I prefer this to refusing a NaN lifetime in `Create`, because `lifetime` is a public member and the step can spoil it later, so a check at creation covers only one of the ways in. A negative lifetime also keeps its present meaning.

In `Create` I refuse an unusable position or radius by returning null, and I do so before the `new`, so that there is nothing to clean up. The function already returns null when there is no game, which means its result is already one that can be null. Making the detector with a substitute radius would be worse: a sphere of a size nobody asked for, at some default place, could frighten pedestrians in the wrong part of the map. The comment on its declaration mentions only the missing game, so it deserves a wider wording in a separate change.

I define a usable radius as finite and not negative. Zero stays allowed. A sphere of radius zero is a point, which is an odd but meaningful sensor, and rejecting it would change what a caller gets today without need. For the position I use the existing `IsFinite` from the maths header, which is meant for this kind of check on records before they are used.

The volume's constructor cannot return null, and throwing from it would be foreign to this code. Instead, a volume with an unusable number gets an empty `watched` list. It then has nobody to report on, while it remains an ordinary entity in other respects. Each good number is still applied: with position (3, 0, 4) and radius -5, the present lines call `SetRadius(-5)` and fill the list; the new ones place the sphere at (3, 0, 4), keep the radius of 1 that the member starts with, and watch nobody. Its answers about its own position therefore remain sensible.

Following an entity needs its own check, because there the bad number arrives later. The present code transforms `offset` by the pose and hands the result to the sphere directly. I test the transformed point rather than the frame, because that one test covers the position, the rotation and the offset together. If the frame's position has a NaN x, the point has a NaN x as well, and the sphere stays where it was last put. For a pose at (5, 0, 0) with no rotation and an offset of (0, 0, 2), the result is (5, 0, 2) as before.

Keeping the old place and testing from there is tempting, but on the first update there is no old place. The sphere would still sit at the offset read as world coordinates, and the volume would report from a spot that means nothing. So an update without a usable place tests nobody, and the states wait for the next good pose. The price is that a crossing during a broken step is reported one or more updates late, which I consider right for a position that is unknown.

Leaving early has a catch in the shared lookups. A round ends when a volume updates a second time, which is recognised by `lookupRound` being equal to the current round. Suppose volumes A and B both updated in round 1, and A then returns without saying so while B opens round 2. On the following step A still holds 1, so it would join round 2 and accept the geometry answers collected a step earlier. That is why the early return calls `BeginUpdate` first: A takes part in the count even though it looks nobody up.

A watched entity can have a broken pose too. There the volume itself is fine, so skipping the whole update would punish the other entries. I read the geometry's box and ignore a changed state when any side is NaN, so the entity keeps its `lastState` and no report goes out. Only NaN counts, not infinity, because a plane may well have an infinite box. A null geometry still counts as outside, exactly as the present condition has it.

That box read is placed behind the comparison with `lastState`, because watching is per-step work for every pair, and the touch test probably reads the same box already. In the normal case nothing changes state and nothing extra is read. An entity that is broken for many steps costs at most one additional read per volume and step, which is acceptable. Checking every geometry before the touch test would be simpler to read but would charge all the healthy pairs.

Tests should pin down a few things: `Create` gives null for a NaN coordinate, an infinite radius and a radius of -1, but not for radius 0; a detector with a NaN lifetime is gone after one update; a volume with a bad radius sends neither message. Two further cases matter more. A followed entity that answers NaN once and then recovers must yield no report in between and the correct one afterwards, and a watched entity that is inside when its geometry becomes NaN must not be reported as leaving.

@@ -1,5 +1,6 @@
 #include "game/effects/Detector.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/core/EntityManager.h"
@@ -15,6 +16,27 @@
     {
         geom.AddToSpace(GamePhysics);
     }
+}
+
+// A size a sphere can have. Zero is one: the sphere is then a point.
+bool IsUsableRadius(float radius)
+{
+    return std::isfinite(radius) && radius >= 0.0f;
+}
+
+// Whether the geometry's box is made of numbers. With a NaN in its pose a geometry is nowhere, and what a
+// touch test says of it means nothing. An infinite side (a plane's) is fine.
+bool HasPlace(kxCollisionGeom* geom)
+{
+    const kxPhysicsWorld::Bounds bounds = kxPhysicsWorld::BoundsOf(geom);
+    for (const double side : bounds.extent)
+    {
+        if (std::isnan(side))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Many volumes watch the same few cars: each car's kxGetGeometry answer is asked once per round and shared.
@@ -139,6 +161,11 @@
     {
         return nullptr;
     }
+    // No sphere can have these numbers: none is made.
+    if (!IsFinite(position) || !IsUsableRadius(radius))
+    {
+        return nullptr;
+    }
     auto* detector = new kxDetector();
     detector->lifetime = lifetime;
     detector->sphere.SetPosition(position);
@@ -164,7 +191,8 @@
         return;
     }
     lifetime -= *dt;
-    if (lifetime < 0.0f)
+    // Asked this way round so that a lifetime that is NaN, or became NaN through the step, ends here too.
+    if (!(lifetime >= 0.0f))
     {
         Delete();
     }
@@ -175,12 +203,24 @@
     : offset(position), followedId(followed), destroyWithFollowed(destroyWhenFollowedGoes),
       lookupRound(Lookups().Round())
 {
-    for (const std::int32_t entityId : watchedIds)
-    {
-        watched.push_back(Watched{entityId, -1});
-    }
-    sphere.SetPosition(position);
-    sphere.SetRadius(radius);
+    const bool goodPosition = IsFinite(position);
+    const bool goodRadius = IsUsableRadius(radius);
+    if (goodPosition)
+    {
+        sphere.SetPosition(position);
+    }
+    if (goodRadius)
+    {
+        sphere.SetRadius(radius);
+    }
+    // A volume that is not the sphere its creator asked for watches nobody, so it never reports.
+    if (goodPosition && goodRadius)
+    {
+        for (const std::int32_t entityId : watchedIds)
+        {
+            watched.push_back(Watched{entityId, -1});
+        }
+    }
     sphere.flags |= kxCollisionGeom::kYielding | kxCollisionGeom::kProbe;
     sphere.SetCategoryBits(16);
     sphere.SetCollideBits(0xFFFFFFFFu);
@@ -227,7 +267,16 @@
         {
             Matrix4 pose;
             pose.SetRotationTranslation(frame.rotation, frame.position);
-            sphere.SetPosition(offset.TransformCoord(pose));
+            const Vec3 position = offset.TransformCoord(pose);
+            if (!IsFinite(position))
+            {
+                // No place this step: nobody is tested, and the states wait for the next good pose. The
+                // round is counted all the same, or this volume would later take a past step's answers
+                // for fresh ones.
+                Lookups().BeginUpdate(entities, lookupRound);
+                return;
+            }
+            sphere.SetPosition(position);
         }
     }
     if (entities == nullptr)
@@ -256,7 +305,10 @@
         // A touch test only: the watched entity gets no contact from the invisible sphere.
         const std::int32_t state =
             geometry.geometry != nullptr && kxPhysicsWorld::TouchTest(&sphere, bounds, geometry.geometry) ? 1 : 0;
-        if (state != entry.lastState)
+        // An entity whose geometry is nowhere is neither inside nor outside: it keeps its last state. The box
+        // is read only when the state seems to change.
+        const bool changed = state != entry.lastState;
+        if (changed && (geometry.geometry == nullptr || HasPlace(geometry.geometry)))
         {
             kxVolumePayload report{followedId, entry.entityId};
             entry.lastState = state;
